When the triangle vertices for the rectangles are written, the shape of a rectangle is spelled out as six consecutive writes through a moving pointer. A reader has to pair up coordinates to see which corner each write means, and a slip there would shift all later vertices. Make the two triangles readable as named corners, with the same vertices in the same order.

The loop in `showRects` does two jobs at once. It decides which corners make up the two triangles of a rectangle, and it moves `vertex` through the buffer that `allocate` has just sized. Both jobs sit in six statements of the form `(vertex++)->set(left, top)`, which differ only in their arguments. A comment above the loop has to name the corners, because the statements themselves only show pairs of edges. If one of them were dropped or doubled, the loop would still compile, but every rectangle after the first would start at the wrong vertex.

I want to separate the two jobs. A small function in the anonymous namespace, `trianglesOf`, takes one `QRectF` and returns its vertices as a `std::array` of `QSGGeometry::Point2D` with `verticesOfRect` elements. Inside it the four corners get names, so the returned list reads as `leftTop, rightTop, leftBottom` and then `leftBottom, rightTop, rightBottom`. The loop is left with copying that array to the buffer. This also ties the shape to the constant that `allocate` multiplies by: a seventh vertex in the list would not compile. A missing one would still compile and become a point at the origin, but it would no longer move the vertices of later rectangles.

An index buffer with four vertices for each rectangle is the other obvious way to avoid repeating corners. However, it changes what the geometry holds and how it has to be allocated, which is far more than readability calls for. Indexing with `vertex[0]` to `vertex[5]` would remove the increments, but it would still leave the reader to work out the corners from coordinate pairs. `Point2D` is already brace-initialised with two floats in this code, so building the corners that way needs nothing new from Qt.

Take `QRectF(10, 20, 30, 40)`, whose right edge is 40 and whose bottom edge is 60. The present statements write (10, 20), (40, 20), (10, 60), then (10, 60), (40, 20), (40, 60). `trianglesOf` returns those same six points in that order, with the same conversion to `float`, and `std::copy` writes them in sequence. With two rectangles the buffer has 12 vertices, and `vertex` reaches `end` after the second copy, as it does now.

The one detail that must not get lost is the position after the loop. `vertex` has to keep advancing, because the code that follows treats whatever lies between it and `end` as left over. Assigning the result of `std::copy` back to `vertex` does that. With no rectangles the loop body does not run, so `vertex` stays at the start and all the vertices count as left over, exactly as today. A test should pin down that a rectangle is covered right up to its four corners, and that a second rectangle lands in its own place, since that depends on the pointer moving by exactly `verticesOfRect`. The overview strip, the plot hands and the plot marks all draw through `FramedRectsNode`, so they probably exercise this path wherever geometry can be drawn.

@@ -8,6 +8,7 @@
 #include <QSGSimpleRectNode>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -16,6 +17,16 @@
 constexpr int leastRects = 1;
 // Two triangles of three vertices each make one rectangle.
 constexpr int verticesOfRect = 6;
+
+// Two triangles that cover the rectangle together. They share the diagonal from left bottom to right top.
+std::array<QSGGeometry::Point2D, verticesOfRect> trianglesOf(const QRectF &rect)
+{
+    const float left = float(rect.left()), right = float(rect.right());
+    const float top = float(rect.top()), bottom = float(rect.bottom());
+    const QSGGeometry::Point2D leftTop{left, top}, rightTop{right, top};
+    const QSGGeometry::Point2D leftBottom{left, bottom}, rightBottom{right, bottom};
+    return {{leftTop, rightTop, leftBottom, leftBottom, rightTop, rightBottom}};
+}
 
 } // namespace
 
@@ -50,17 +61,9 @@
         m_geometry.allocate(verticesOfRect * std::max(leastRects, int(rects.size())));
         QSGGeometry::Point2D *vertex = m_geometry.vertexDataAsPoint2D();
         QSGGeometry::Point2D *const end = vertex + m_geometry.vertexCount();
-        // The triangles (left top, right top, left bottom) and (left bottom, right top, right
-        // bottom) cover each rectangle.
         for (const QRectF &rect : rects) {
-            const float left = float(rect.left()), right = float(rect.right());
-            const float top = float(rect.top()), bottom = float(rect.bottom());
-            (vertex++)->set(left, top);
-            (vertex++)->set(right, top);
-            (vertex++)->set(left, bottom);
-            (vertex++)->set(left, bottom);
-            (vertex++)->set(right, top);
-            (vertex++)->set(right, bottom);
+            const auto triangles = trianglesOf(rect);
+            vertex = std::copy(triangles.begin(), triangles.end(), vertex);
         }
         // Something is left only when there are no rectangles, and those vertices collapse to the
         // origin.
